Blanks that only pad a field are treated as content when a data file is read. A Restrictions field holding nothing but blanks switches on the preference macros. Two departments that differ only in blanks at the ends reach the work table as separate entries, and a cell-text line of blanks is offered as a phrase. An older cell text whose owner abbreviation is padded loses that owner. Padding at the ends of these texts should not count, so that the options and pick lists reflect what was typed. Abbreviations that are found today must still give the same owner.

The root of all four symptoms is the same. FieldText ends a text at the first zero byte and knows nothing about blanks, so a field filled up with spaces is, to the code that asks it, a field with content. Each of the places here takes that answer as it comes, either by testing it for emptiness or by comparing it byte for byte with another text.

AnyRestrictions shows the first effect. It returns true as soon as one record below Count has a Restrictions field for which FieldText is not empty. Take a table where one record holds three spaces there and the others hold nothing. The present lambda sees a text of length 3 and reports a restriction, although nobody has entered a code. SetOptionsShownByData then sets PreferenceMacros to 1 for a data set that uses no macros.

DistinctTexts shows the second. Its Add method inserts the text exactly as given and keeps it when the insertion is new. With one teacher in "Lengua" and another in "Lengua" followed by a space, both insertions are new, so AddDepartments receives two strings that look identical on screen. The service appends each department that it does not hold yet, so both probably end up in the list from which the user chooses.

The phrases have that problem and one more. AddCellTextPhrases skips a line only if FieldText gives an empty view, so a line of five spaces is passed on as a phrase. In a pick list that is an entry with nothing to read, and lines of four and of five spaces would even give two such entries.

The owners of older cell texts are the case where information is lost. The three abbreviations are five-byte slices, and each goes to FindResourceByAbbrev unchanged. If the teacher slice is "MAT" followed by two spaces and the teacher's Abbrev is "MAT", the comparison fails, OwnerTeacher becomes kNone, which is 29999, and the cell text is no longer tied to its teacher.

I want one definition of padding for all of these, so I put a small helper, WithoutPadding, next to AnyRestrictions. It drops the spaces before the first and after the last other character, and gives an empty view when there is no other character. Spaces between words stay, because someone who aligns two words inside a cell-text line means that gap. I limit it to the ordinary space; treating tabs or other control characters as padding would be a different decision.

On top of it, HoldsText answers whether a field has anything in it once the padding is gone. AnyRestrictions and the phrase loop both ask exactly that question, so they share it. With the three-space Restrictions field from before, HoldsText is false and AnyRestrictions does not report that record. A field with a real code and a trailing space still counts, since something remains after trimming.

For the lists, the trimming belongs inside DistinctTexts::Add rather than in its two users. The class decides when two texts are the same, and padding is part of that decision. The two "Lengua" spellings now give one string, "Lengua". The order stays that of first occurrence, because the insertion test still decides whether a text is appended.

I considered comparing without padding but passing on the spelling met first. Then the result would depend on which teacher comes first, and a padded spelling could still be appended beside a clean one that the work table already holds. Passing the trimmed text avoids both. The records are not touched, so a teacher's Department keeps its trailing space. If some other code compares that field exactly with the chosen list entry, that comparison still has to be checked.

An empty department needs some care, because the declared behaviour is that the departments of the used teachers are passed on, an empty one too. I therefore do not filter with HoldsText there. A department of blanks is trimmed to the empty text and becomes the same entry as a department with no text at all. One teacher with an empty field and another with four spaces produce a single empty string, where today they produce two entries.

For owners I do not simply trim before the lookup. A record's own Abbrev could contain a leading or trailing space, and the exact text finds it today. FindOwner therefore asks with the abbreviation as it stands first, and returns whatever that gives unless it is kNone. That also keeps a kOpen result for a pattern that matches. Only after a miss does it try again without padding, and it skips the second lookup when trimming changes nothing.

With "MAT" and two spaces, the first lookup still gives 29999, and the second finds the teacher "MAT" and returns its Id, for example 7. A slice of five spaces is trimmed to an empty abbreviation, for which FindResourceByAbbrev gives kNone, so a text without an owner stays without one. The lines of the converted cell text are still copied as they are, spaces included, because trimming them could shift what the user placed in the cell.

On lifetimes, WithoutPadding returns a view into the characters it is given and allocates nothing. Whatever Add puts into its set therefore lives exactly as long as the text that was passed in, just as before. For an all-blank text I return a zero-length substring instead of a default view, so its data pointer is never null. The file uses std::string_view and std::size_t by name, so I include their headers directly.

The tests should pin down each case with its counterpart. A Restrictions field of spaces leaves PreferenceMacros at 0, while a code with a trailing space sets it to 1. "Lengua" with and without a trailing space gives one department, and empty plus blank departments give one empty entry. A blank cell-text line gives no phrase, and a phrase with two spaces between its words keeps them. A padded abbreviation finds its owner, an exact one gives the same owner as today, and a record whose Abbrev really ends in a space is still found by that spelling.

@@ -5,12 +5,18 @@
  * departments and cell-text lines to the services. SettleReadSessions needs the sessions and the
  * group, teacher and room tables in place first. It repairs every session, fixes the rings, clears
  * the teacher-assignment use counts, and only then recounts them and fills the occupancy grids.
+ *
+ * Blanks that only pad a field are not content: a restriction field of blanks switches nothing on,
+ * the departments and phrases are passed on without the blanks around them, and a padded owner
+ * abbreviation still finds its owner. The records keep their texts as they were read.
  */
 #include "model/data_file_read_steps.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -23,10 +29,27 @@
 namespace zuriplan {
 namespace {
 
-// Only the first Count records are in use; the slots after them are not looked at.
+// The text without the blanks before and after it, and empty when it holds nothing but blanks.
+// Blanks between words stay. The result points into the text given and lives only as long as it.
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // A zero-length part of the text, not a default view, so that its data is never made null here.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a field has any text besides padding.
+template <std::size_t N>
+bool HoldsText(const char (&field)[N]) {
+  return !WithoutPadding(FieldText(field)).empty();
+}
+
+// Only the first Count records are in use; the slots after them are not looked at. A field of
+// blanks carries no restriction code.
 bool AnyRestrictions(const ResourceTable& table) {
   return std::any_of(table.Records.begin(), table.Records.begin() + table.Count,
-                     [](const Resource& r) { return !FieldText(r.Restrictions).empty(); });
+                     [](const Resource& r) { return HoldsText(r.Restrictions); });
 }
 
 void EnterInGrid(ResourceTable& table, int32_t resource, int session, int32_t start,
@@ -68,13 +91,30 @@
   }
 }
 
-// Each text once, in the order first met.
+// The owner that an abbreviation of an older cell text names, or kOpen or kNone as the lookup
+// gives them.
+int32_t FindOwner(const ResourceTable& table, std::string_view abbrev) {
+  // The abbreviation as it stands comes first: a record whose own Abbrev begins or ends with a
+  // blank is found only that way.
+  const int32_t found = FindResourceByAbbrev(table, abbrev, -1);
+  if (found != kNone) return found;
+  // "MAT  " finds no record "MAT", so a miss is tried again without the padding. When there is
+  // no padding the second lookup could only repeat the first.
+  const std::string_view bare = WithoutPadding(abbrev);
+  if (bare.size() == abbrev.size()) return kNone;
+  return FindResourceByAbbrev(table, bare, -1);
+}
+
+// Each text once, without its padding, in the order first met.
 class DistinctTexts {
  public:
   void Add(std::string_view text) {
+    // Texts that differ only in the blanks around them look the same in a list, so they count as
+    // one. The bare text is still a view into the text given.
+    const std::string_view bare = WithoutPadding(text);
     // insert reports whether the text was new, so a repeat is dropped and the first occurrence
     // keeps its place in the list.
-    if (seen_.insert(text).second) texts_.emplace_back(text);
+    if (seen_.insert(bare).second) texts_.emplace_back(bare);
   }
   const std::vector<std::string>& Texts() const { return texts_; }
 
@@ -121,15 +161,18 @@
   };
   CellText converted{};
   converted.CellPosition = cell;
-  converted.OwnerTeacher = FindResourceByAbbrev(model.Teachers, text(0, 5), -1);
-  converted.OwnerGroup = FindResourceByAbbrev(model.Groups, text(5, 5), -1);
-  converted.OwnerRoom = FindResourceByAbbrev(model.Rooms, text(10, 5), -1);
+  converted.OwnerTeacher = FindOwner(model.Teachers, text(0, 5));
+  converted.OwnerGroup = FindOwner(model.Groups, text(5, 5));
+  converted.OwnerRoom = FindOwner(model.Rooms, text(10, 5));
+  // The lines are copied with their blanks, which may place the words within the cell.
   for (int line = 0; line < kCellTextLines; ++line)
     SetFieldText(converted.Lines[line], text(15 + 26 * line, 26));
   return converted;
 }
 
 void AddTeacherDepartments(const TimetableModel& model, DataFileServices& services) {
+  // An empty department is passed on too. One of blanks becomes that same empty entry, so the two
+  // together give a single one.
   DistinctTexts departments;
   for (int t = 0; t < model.Teachers.Count; ++t)
     if (model.Teachers[t].Id != kNone) departments.Add(FieldText(model.Teachers[t].Department));
@@ -141,7 +184,8 @@
   for (const CellText& text : model.CellTexts) {
     if (text.CellPosition == kFreeCell) continue;
     for (const auto& line : text.Lines)
-      if (!FieldText(line).empty()) phrases.Add(FieldText(line));
+      // A line of blanks is no phrase: in the list it would be an entry with nothing to read.
+      if (HoldsText(line)) phrases.Add(FieldText(line));
   }
   services.AddCellTextPhrases(phrases.Texts());
 }
